When the layer check fails on the real sources, each failure points at the reporting loop in the test and gives just the offending file and header. The reader has to search for the include line and look up the table to learn what that folder may use. Each violation should be reported at the file and line of its include, and its message should name the folder whose rule is broken and say what the table allows. Failures should come in a fixed order, by file and then line, so two runs can be compared. What counts as a violation must stay the same.

The checker does its job of finding bad includes, but it is poor at telling anyone about them. `LayerViolations` returns a vector of finished strings, and each string holds only the path, a short phrase and the header. The folder whose row was used, the folder of the header and the position of the line are all known inside the function, or cheap to know, and all of them are lost when the string is built.

The loss shows at the end of the real-tree test. It calls `ADD_FAILURE()` in a loop, and that macro records the place where it is written. So each violation is located at the same line of the test, whichever source file is wrong. An editor or a build server that turns failure locations into links sends the reader to the loop instead of the include.

Take a source for `data/Qorvtsql.cpp` with an empty first line and `#include "gateways/OnlinePay.h"` on the second. Today the result is the string `data/Qorvtsql.cpp: climbs to gateways/OnlinePay.h`. It is correct, but it does not say that the line is number 2, that the file was judged as part of `data`, or that `data` may include only itself and `foundation`.

I want the same input to give `data/Qorvtsql.cpp:2: climbs to gateways/OnlinePay.h (data may not include gateways, only data, foundation)`. The opening phrase stays, so anyone who knows the old message recognises the new one. The part in parentheses answers the next question, which is what the author of the include may use instead.

The smallest step would be to splice the line number into the two strings. That improves the text but not the location, because the loop would have to parse the path and number back out of the message to pass them to googletest. So the function should return a small record, `CViolation`, and the text should be made from it in one place, `Describe`. The tests can then check the line and the folders as values, without depending on the wording.

The record holds the path, the line, the header, a pointer to the row and the folder of the header. A pointer is enough for the row, because `FindLayer` returns the address of an element of the static table. It cannot be null in a record, since the function returns early when there is no row. The header's folder is empty for a Qt header, and that is also how `Describe` tells the two kinds of violation apart. The climbing case is only recorded when `targetLayer` is not empty, so the two cannot be confused and I need no separate enumeration.

The line number needs some care. The loop skips a line with `continue` when the regular expression does not match, and it does so again further down when the include is not a quoted one. If I counted at the end of the body, blank lines, comments and bracketed includes would not be counted and the numbers would drift. The counter therefore goes up as the first statement of the body, and it starts at 0 so that the first line is 1, as editors and compilers number it. It is an `int` because that is what `ADD_FAILURE_AT` takes.

For a Qt header the useful answer is different. The rule there is a single flag on the row, so listing the folders that the row may include would not help. Instead the message says that the folder may not use Qt and lists the folders whose rows do allow it, taken from the table. For `<QWidget>` on line 1 of `pos/TilloraTill.cpp`, today's string is `pos/TilloraTill.cpp: Qt below the windows: QWidget`. The new one begins `pos/TilloraTill.cpp:1: Qt below the windows: QWidget` and goes on to name folders such as `ui` and `pos/windows`. Because both lists are built from the table, a changed row changes the message without further work.

In the reporting loop I use `ADD_FAILURE_AT` with the full path, made by joining the source root and the violation's relative path. I keep the relative path and the line in the message as well. Some report formats show the message apart from the location, and the short path is easier to read than the full one. The full path goes into a named string first, so the `c_str()` pointer is plainly valid for the whole statement.

Order matters too once there is more than one failure. The violations are gathered from `fs::recursive_directory_iterator`, and the standard leaves the order of entries in a directory unspecified. The same tree may therefore produce the same failures in a different sequence on another machine. Sorting by path and then by line makes the lists comparable and puts the failures of one file next to each other. I compare the line as a number, so line 9 comes before line 10, which would go wrong if I sorted the finished messages.

What counts as a violation must not move. The condition on `qt` and `layer->qt` stays as it is, and so does the test of the target's folder against `layer->includes`. Only the value that is pushed changes. The number of elements returned for any source is therefore the same as before, so a check on the size of the result still holds, and so does one on `empty()`. A tree that passes today still passes, because the new code adds no violation to those already found.

The tests need to pin the new facts. The main one is a source for `pos/TilloraTill.cpp` of six lines, where a permitted include, a blank line, a standard header and a commented-out Qt include stand between or before the offending ones. It should give exactly two violations, at lines 4 and 6, the first with no target folder and the second with `pos/windows`. A counter placed after either `continue` fails this.

The messages get their own test. For the climbing case I compare the whole text, since the row for `data` is short. For the Qt case I check the beginning, that two Qt folders are named and that `gateways` is not, so that giving another folder Qt does not break a test about wording. The ordering is easiest to test on records made by hand, so the sort is a small function of its own: a `pos` file with lines 10 and 9 and a `data` file with line 30 have to come out as `data`, then 9, then 10.

Two smaller things go along with this. The comment at the top speaks of a first and a second test, which is no longer true with more tests on made-up sources, so it should speak of the last test and those before it, and mention how a broken rule is reported. The sort needs `<algorithm>` and `<tuple>`, and the rest relies on headers that are already there.

@@ -1,13 +1,15 @@
 /*
  * Checks the include lines of the source tree against a table of which folder may use which. Each
  * file and each quoted include is assigned to the deepest table folder that holds it, and the pair
- * is looked up in the file's row; Qt headers are checked separately by their spelling. The first
- * test tries the checker on small made-up sources, and the second applies it to the real files.
+ * is looked up in the file's row; Qt headers are checked separately by their spelling. A broken
+ * rule is reported at the file and line of the include, with what the table allows instead. The
+ * last test applies the checker to the real files; those before it try it on small made-up sources.
  */
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -93,17 +96,64 @@
   return nullptr;
 }
 
+// One include line that breaks the table.
+struct CViolation {
+  // The including file, relative to the source root.
+  std::string path;
+  // The number of the include line, counted from 1 as compilers and editors do.
+  int line;
+  // The included header as the line spells it.
+  std::string target;
+  // The row that `path` was judged by; never null.
+  const CLayer* layer;
+  // The table folder that holds `target`; empty for a Qt header, which belongs to none.
+  std::string targetLayer;
+};
+
+// Adds `name` to a list for a message, with a comma before all but the first.
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The message for a violation: where it is, what it includes and what the table allows instead.
+std::string Describe(const CViolation& violation) {
+  const std::string place = violation.path + ":" + std::to_string(violation.line);
+  const std::string folder = violation.layer->folder;
+  std::string allowed;
+  if (violation.targetLayer.empty()) {
+    // The row's own list doesn't help here; the folders that do have Qt are the answer.
+    for (const CLayer& layer : Layers())
+      if (layer.qt) AppendName(allowed, layer.folder);
+    return place + ": Qt below the windows: " + violation.target + " (" + folder +
+           " may not use Qt, only " + allowed + ")";
+  }
+  for (const std::string& name : violation.layer->includes) AppendName(allowed, name);
+  return place + ": climbs to " + violation.target + " (" + folder + " may not include " +
+         violation.targetLayer + ", only " + allowed + ")";
+}
+
+// By file and then by line, with the lines compared as numbers.
+void SortForReport(std::vector<CViolation>& violations) {
+  std::sort(violations.begin(), violations.end(), [](const CViolation& a, const CViolation& b) {
+    return std::tie(a.path, a.line) < std::tie(b.path, b.line);
+  });
+}
+
 // The includes of one source file (its path relative to the source root) that climb a layer.
-std::vector<std::string> LayerViolations(const std::string& path, const std::string& source) {
+std::vector<CViolation> LayerViolations(const std::string& path, const std::string& source) {
   // Group 1 is the opening quote or bracket and group 2 the path. Spaces around the # are
   // accepted, while a line starting with // doesn't match.
   static const std::regex include(R"re(^\s*#\s*include\s*([<"])([^>"]+)[>"])re");
-  std::vector<std::string> violations;
+  std::vector<CViolation> violations;
   const CLayer* layer = FindLayer(LayerOf(path));
   // A file outside the table has no rules to break.
   if (!layer) return violations;
   std::istringstream lines(source);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    // Counted before any line is skipped, so that it stays the line number in the file.
+    ++number;
     std::smatch match;
     if (!std::regex_search(line, match, include)) continue;
     const std::string target = match[2].str();
@@ -111,14 +161,14 @@
     // doesn't. The cast is needed because isupper is undefined for negative char values.
     const bool qt = match[1] == "<" && target.size() > 1 && target[0] == 'Q' &&
                     std::isupper(static_cast<unsigned char>(target[1]));
-    if (qt && !layer->qt) violations.push_back(path + ": Qt below the windows: " + target);
+    if (qt && !layer->qt) violations.push_back({path, number, target, layer, ""});
     // Only quoted includes name files of the program, so one line yields at most one violation.
     if (match[1] != "\"") continue;
     // The target is read as a path from the source root. One that falls in no layer, such as a
     // bare file name, is let through.
     const std::string targetLayer = LayerOf(target);
     if (!targetLayer.empty() && !layer->includes.contains(targetLayer))
-      violations.push_back(path + ": climbs to " + target);
+      violations.push_back({path, number, target, layer, targetLayer});
   }
   return violations;
 }
@@ -142,8 +192,57 @@
   EXPECT_TRUE(LayerViolations("gateways/AliPay.cpp", "#include <string>\n").empty());
 }
 
+TEST(LayersTest, AViolationHoldsItsLineAndBothFolders) {
+  // The lines that aren't reported must still be counted, whatever the reason they are skipped.
+  const std::vector<CViolation> violations =
+      LayerViolations("pos/TilloraTill.cpp",
+                      "#include \"pos/TilloraTill.h\"\n"
+                      "\n"
+                      "#include <string>\n"
+                      "#include <QWidget>\n"
+                      "// #include <QLabel>\n"
+                      "#include \"pos/windows/main/X.h\"\n");
+  ASSERT_EQ(violations.size(), 2u);
+  EXPECT_EQ(violations[0].line, 4);
+  EXPECT_EQ(violations[0].target, "QWidget");
+  EXPECT_STREQ(violations[0].layer->folder, "pos");
+  EXPECT_EQ(violations[0].targetLayer, "");
+  EXPECT_EQ(violations[1].line, 6);
+  EXPECT_EQ(violations[1].target, "pos/windows/main/X.h");
+  EXPECT_STREQ(violations[1].layer->folder, "pos");
+  EXPECT_EQ(violations[1].targetLayer, "pos/windows");
+}
+
+TEST(LayersTest, AMessageTellsWhatTheTableAllows) {
+  const std::vector<CViolation> climbs =
+      LayerViolations("data/Qorvtsql.cpp", "\n#include \"gateways/OnlinePay.h\"\n");
+  ASSERT_EQ(climbs.size(), 1u);
+  EXPECT_EQ(Describe(climbs[0]),
+            "data/Qorvtsql.cpp:2: climbs to gateways/OnlinePay.h "
+            "(data may not include gateways, only data, foundation)");
+
+  const std::vector<CViolation> qt = LayerViolations("pos/TilloraTill.cpp", "#include <QWidget>\n");
+  ASSERT_EQ(qt.size(), 1u);
+  const std::string message = Describe(qt[0]);
+  EXPECT_TRUE(message.starts_with("pos/TilloraTill.cpp:1: Qt below the windows: QWidget"));
+  // Only some names are checked, so that one more folder with Qt doesn't fail this test.
+  EXPECT_NE(message.find("pos/windows"), std::string::npos);
+  EXPECT_NE(message.find("liveupdate"), std::string::npos);
+  EXPECT_EQ(message.find("gateways"), std::string::npos);
+}
+
+TEST(LayersTest, ViolationsAreSortedByFileAndThenByLine) {
+  std::vector<CViolation> violations = {{"pos/B.cpp", 10, "QLabel", FindLayer("pos"), ""},
+                                        {"pos/B.cpp", 9, "QWidget", FindLayer("pos"), ""},
+                                        {"data/A.cpp", 30, "QLabel", FindLayer("data"), ""}};
+  SortForReport(violations);
+  EXPECT_EQ(violations[0].path, "data/A.cpp");
+  EXPECT_EQ(violations[1].line, 9);
+  EXPECT_EQ(violations[2].line, 10);
+}
+
 TEST(LayersTest, NoSourceIncludesALayerAboveItsOwn) {
-  std::vector<std::string> violations;
+  std::vector<CViolation> violations;
   const fs::path root = SourceDir();
   for (const CLayer& layer : Layers()) {
     const fs::path folder = root / layer.folder;
@@ -157,11 +256,17 @@
       // The walk through "pos" also reaches "pos/windows"; without this test those files would be
       // judged by the wrong row as well as their own.
       if (LayerOf(path) != layer.folder) continue;  // a deeper layer checks it
-      const std::vector<std::string> found =
+      const std::vector<CViolation> found =
           LayerViolations(path, ReadFileBytes(entry.path().string()));
       violations.insert(violations.end(), found.begin(), found.end());
     }
   }
-  // One failure per violation, reported after the whole walk, so a single run shows them all.
-  for (const std::string& violation : violations) ADD_FAILURE() << violation;
-}
+  // The walk visits the files of a folder in no fixed order; sorted, two runs can be compared.
+  SortForReport(violations);
+  // One failure per violation, reported after the whole walk, so a single run shows them all. Each
+  // is placed at the include line itself, so that an editor can jump there.
+  for (const CViolation& violation : violations) {
+    const std::string file = (root / violation.path).string();
+    ADD_FAILURE_AT(file.c_str(), violation.line) << Describe(violation);
+  }
+}
